The SignedInQuery tests cover a failing read in one situation: a re-read that fails once after good rows have arrived. Please also cover these failure cases:

- the very first read of an account fails
- the query is restarted after such a failure
- the same failure comes back on the next re-read
- the account signs out after a failure
- the account signs out before its first answer arrives

Screens rely on `loading()`, `error()` and `changed` in these moments, so a regression could leave a list loading forever or show one account's error after sign-out. The existing failure checks should stay as strict as they are.

The failure test I start from signs in, waits for good rows, switches a flag so that the read throws, and checks that the rows are still held. It then goes straight on to a good read. That is one path through failure handling: rows first, one failure, recovery. A screen can just as well meet a failure before it has any rows, meet the same failure twice, or lose its account while an error is on display, and I want those moments pinned down too.

The first obstacle is that the failing read is private to that one test. It has a local atomic `failing` and a watch lambda of its own that throws "the disk is gone" or returns a single row. Every new failure case would have to copy that lambda. The fixture already has `countedRows()`, which increments `reads` at the start of each read, so I make `failing` a fixture member and let `countedRows()` throw while it is set. It stays a `std::atomic<bool>`, because the test thread sets it and the database worker reads it.

The throw goes after `++reads`, and that order matters. A failed read has to be counted, because otherwise a check that nothing was told would also pass when no re-read had happened at all. With the default of false, `countedRows()` gives the same two rows as before, so a test that never sets the flag sees no difference.

The existing test then uses `countedRows()` instead of its own lambda. With an empty settings table its old lambda gives one row with `n` equal to 0, while `countedRows()` gives two rows, 0 and 1. The size assertion therefore moves from `1u` to `2u`, and the check on the first row keeps its value of 0. The assertion that `&list.value()` still equals `held` stays as it is, so the test still requires the very same object to survive the failure. I considered keeping the one-row lambda and leaving the size alone, but then the repeated-failure check would need a second `++reads` beside the one in `countedRows()`.

The repeated failure belongs in that same test, between the first failure and the recovery. `SignedInQuery` returns early when the query is not loading and the error text equals the one it already holds, so a second "the disk is gone" should not emit `changed`. I connect the counter before that second failure, write the setting `a` again, and let a `readSetting` and a `processEvents` pass. At that point `reads` must be 3: the sign-in, the first failure and the repeat. `changes` must be 0.

Connecting the counter earlier does not weaken the recovery check that follows. That check expects `changes` to be 1 after the good read, and it still does, but now the count also spans the repeated failure. If the repeat were told, the count would already be 1 before recovery and the test would fail at the zero check. The writes all go to the key `a`, so the settings count stays at 1 and the recovered first row is still expected to be 1.

The first read failing is a different case, because there are no rows to keep. With `failing` set before the sign-in, the list must stop loading, its value must be empty, and its error must be "the disk is gone". A regression that cleared the loading state on good results only would leave the screen waiting forever, and the present test cannot notice that, since it sets the flag only after the first good read. I compare the error text with `==` inside `EXPECT_TRUE`, which does not depend on how the test framework prints a `QString`.

The same test then calls `restart()` with the flag cleared. A restart keeps what the list holds until the new answer arrives, and that includes the error, so right after the call I expect `loading()` to be true and `error()` to be non-empty. Once loading ends, the error must be gone and two rows must be there. This pins down the in-between state, in which a screen probably shows both a retry in progress and the reason for it.

Signing out after a failed first read is the subtle case for notifications. The value is already the empty one and `loading()` is already false, so the error is the only thing that changes. If `changed` were decided from the value and the loading state alone, the old error would stay on screen. I therefore expect one `changed`, an empty error and no loading after `signIn(std::nullopt)`.

Last, I sign in `kOther` and sign out again at once, with the flag still set. I do not assert how many reads the worker makes here, because whether it skips a dropped query is the database's own affair and I would only be guessing. What matters is that after a `readSetting` and a `processEvents` the list is not loading and shows no error. Everything here should hold with `SignedInQuery` as it stands, so the work stays within the tests.

@@ -67,6 +67,8 @@
   std::shared_ptr<TestAccounts> accounts = std::make_shared<TestAccounts>();
   std::shared_ptr<std::atomic<int>> copies = std::make_shared<std::atomic<int>>(0);
   int reads = 0;
+  // While set, the reads of countedRows() fail.
+  std::atomic<bool> failing = false;
 
   qint64 settingsCount(Db& d) {
     return d.selectOne(QStringLiteral("SELECT count(*) AS n FROM app_settings"))->integerOr("n");
@@ -77,6 +79,7 @@
     return [this](const TestUser&) {
       return db->watch<std::vector<CountedRow>>({QStringLiteral("app_settings")}, [this](Db& d) {
         ++reads;
+        if (failing) throw std::runtime_error("the disk is gone");
         const qint64 n = settingsCount(d);
         std::vector<CountedRow> rows;
         rows.emplace_back(copies, n);
@@ -120,13 +123,7 @@
 }
 
 TEST_F(SignedInQueryTest, AFailedReReadKeepsTheRowsItHeld) {
-  std::atomic<bool> failing = false;
-  RowsQuery list(accounts, [&](const TestUser&) {
-    return db->watch<std::vector<CountedRow>>({QStringLiteral("app_settings")}, [this, &failing](Db& d) {
-      if (failing) throw std::runtime_error("the disk is gone");
-      return std::vector<CountedRow>{CountedRow(copies, settingsCount(d))};
-    });
-  });
+  RowsQuery list(accounts, countedRows());
   accounts->signIn(kOwner);
   ASSERT_TRUE(processEventsUntil([&] { return !list.loading(); }));
   const std::vector<CountedRow>* held = &list.value();
@@ -135,17 +132,66 @@
   awaitTask(db->writeSetting(QStringLiteral("a"), QStringLiteral("1")));
   ASSERT_TRUE(processEventsUntil([&] { return !list.error().isEmpty(); }));
   EXPECT_EQ(&list.value(), held);
-  ASSERT_EQ(list.value().size(), 1u);
+  ASSERT_EQ(list.value().size(), 2u);
   EXPECT_EQ(list.value()[0].n, 0);
+
+  // The same failure again is no change.
+  int changes = 0;
+  QObject::connect(&list, &SignedInQueryBase::changed, [&] { ++changes; });
+  awaitTask(db->writeSetting(QStringLiteral("a"), QStringLiteral("0")));
+  awaitTask(db->readSetting(QStringLiteral("k")));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(reads, 3);
+  EXPECT_EQ(changes, 0);
 
   // The next good read ends the failure and is told.
   failing = false;
-  int changes = 0;
-  QObject::connect(&list, &SignedInQueryBase::changed, [&] { ++changes; });
   awaitTask(db->writeSetting(QStringLiteral("a"), QStringLiteral("2")));
   ASSERT_TRUE(processEventsUntil([&] { return list.error().isEmpty(); }));
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(list.value()[0].n, 1);
+}
+
+// Without any rows to keep, the list stays empty, but it stops loading and says why.
+TEST_F(SignedInQueryTest, AFailedFirstReadEndsTheLoading) {
+  failing = true;
+  RowsQuery list(accounts, countedRows());
+  accounts->signIn(kOwner);
+  ASSERT_TRUE(processEventsUntil([&] { return !list.loading(); }));
+  EXPECT_TRUE(list.error() == QStringLiteral("the disk is gone"));
+  EXPECT_TRUE(list.value().empty());
+
+  // A restart keeps the failure until the new answer arrives.
+  failing = false;
+  list.restart();
+  EXPECT_TRUE(list.loading());
+  EXPECT_FALSE(list.error().isEmpty());
+  ASSERT_TRUE(processEventsUntil([&] { return !list.loading(); }));
+  EXPECT_TRUE(list.error().isEmpty());
+  EXPECT_EQ(list.value().size(), 2u);
+}
+
+TEST_F(SignedInQueryTest, AFailureEndsWithItsAccount) {
+  failing = true;
+  RowsQuery list(accounts, countedRows());
+  accounts->signIn(kOwner);
+  ASSERT_TRUE(processEventsUntil([&] { return !list.error().isEmpty(); }));
+
+  // Signing out changes nothing but the failure, and that is told.
+  int changes = 0;
+  QObject::connect(&list, &SignedInQueryBase::changed, [&] { ++changes; });
+  accounts->signIn(std::nullopt);
+  EXPECT_TRUE(list.error().isEmpty());
+  EXPECT_FALSE(list.loading());
+  EXPECT_EQ(changes, 1);
+
+  // An account that signs out before its first answer leaves no failure behind.
+  accounts->signIn(kOther);
+  accounts->signIn(std::nullopt);
+  awaitTask(db->readSetting(QStringLiteral("k")));
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(list.loading());
+  EXPECT_TRUE(list.error().isEmpty());
 }
 
 // A value (a total) with an empty value of its own: the same account with other data keeps it,
